With `--address all`, an address where the bus scan gets bytes back that are no valid answer is dropped without a word. The command then runs on the other drives, or says that no drive answers, and the user cannot tell a garbled drive from an absent one. Name such addresses and the rates concerned on standard error. Standard output and exit codes must stay as they are.

`ScanBus` walks `scan.Results()` and skips each result whose verdict is not `ScanVerdict::Found`. That treats two different situations alike. A `Silent` address probably has no drive, but a `Garbled` one sent something back, which points to a drive at another rate or to noise on the line. The scan already records this distinction, and `ScanResult` even keeps the rates in `garbledRates`, yet the information is lost at the `continue`. A user who expects four drives and gets three result lines has no hint about where to look.

I want to keep the selection of addresses exactly as it is and only report what is left out. Running the step on a garbled address as well would be the other option, but there is no rate known to work for it, so it would mostly add a slow failure and change the exit code. A small helper, `GarbledText`, turns the results into one text, and `ScanBus` writes that text with `Err` once the loop is finished. I use `Err` rather than `Fail` because a garbled address alongside working drives is a remark, not the outcome of the command. It also keeps standard output clean for scripts that read JSON from it.

Suppose address 3 is `Found` at 19200 and address 5 is `Garbled` with 9600 and 38400 in `garbledRates`. Today `t->addresses` receives 3 and nothing mentions 5. With the change `t->addresses` still receives just 3, and standard error names "address 5 (9600, 38400 baud)". If address 5 is the sole result that is not silent, today's output is just "no drive answers on COM3" for a port of that name. With the change the remark about address 5 comes first, then the same message with the same `kNoAnswer` code.

When `--baud` is given, garbled bytes have a likely cause: the drive runs at a different rate, and the scan is probably confined to the requested one. So the remark then adds which rate the scan was kept to and suggests leaving the option out. Without `--baud` that advice would be meaningless, so it depends on `t->baud`. If no result is garbled, the helper returns an empty string and nothing extra is printed. The remark is built from the results present after the `WaitFor` call, so if that wait reaches its two minutes, it covers the addresses finished by then.

A test should pin down three cases: a found drive beside a garbled address, a scan with garbled addresses and no drive, and a scan with silent addresses and no garbled ones. The first two should check the address and rates on standard error as well as the unchanged exit code, and the third should check that no remark appears. A variant with `--baud` should check for the added advice. The comment above the verdict check also needs adjusting, since a garbled result now has a use too, even though it still contributes no address.

@@ -122,6 +122,19 @@
     add(lastFound);
     for (int32_t r : BusScan::Rates()) add(r);
     return rates;
+}
+
+// The addresses that sent bytes back but no valid answer, each with the rates this happened at:
+// "address 5 (9600, 38400 baud); address 7 (9600 baud)". Empty when there is none.
+QString GarbledText(const std::vector<ScanResult>& results) {
+    QStringList parts;
+    for (const ScanResult& r : results) {
+        if (r.verdict != ScanVerdict::Garbled) continue;
+        QStringList rates;
+        for (int32_t rate : r.garbledRates) rates << QString::number(rate);
+        parts << QStringLiteral("address %1 (%2 baud)").arg(r.address).arg(rates.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // --address all: the drives a scan of the port finds, each at the rate it answered at.
@@ -141,11 +154,20 @@
     // used.
     WaitFor([&] { return done; }, std::chrono::minutes(2));
     for (const ScanResult& r : scan.Results()) {
-        // Only Found results count; each address's answering rate is kept so RunOnDrives can
-        // connect without searching rates.
+        // Only Found results give an address to run on; its answering rate is kept so RunOnDrives
+        // can connect without searching rates. Garbled ones are named below.
         if (r.verdict != ScanVerdict::Found) continue;
         t->addresses.push_back(static_cast<uint8_t>(r.address));
         (*found)[static_cast<uint8_t>(r.address)] = r.rate;
+    }
+    // A remark on standard error only: the drives found are still served, and the exit code is
+    // theirs.
+    if (const QString garbled = GarbledText(scan.Results()); !garbled.isEmpty()) {
+        QString remark =
+            QStringLiteral("ordalis-cli: left out, bytes came back that are no valid answer: %1").arg(garbled);
+        if (t->baud)
+            remark += QStringLiteral("; --baud kept the scan to %1 baud, leave it out to try every rate").arg(*t->baud);
+        Err(remark);
     }
     if (t->addresses.empty()) return Fail(kNoAnswer, QStringLiteral("no drive answers on %1").arg(t->port.name));
     return kDone;
